When a course search or selection goes wrong, the user is often left without an explanation or a usable form. If reading the found courses fails partway, Search and Select stay disabled. After a refused criteria page, the earlier results remain but Select is disabled. Course Lookup hands back a course deleted since the search, and a preset course that is gone or unreadable is not explained beside its ticked box.

Each case should leave a usable form and say what happened. A failed search should list nothing, and a stored course without a code should not be reported as deleted.

The search disables both buttons at the start and relies on a small lambda, finish, to enable Search again. That lambda has to be called by hand before each return. This works for the returns that exist, but an exception passes all of them. The rows are read inside a plain block with no handler, so a CDBException raised there would leave the function without calling finish and without reaching StopRewindAndHide.

I have to infer that reading can throw. The selection view already catches CDBException around its own query, and moving through a record set that fetches from the same database probably reports a lost connection the same way. OpenSet returns a bool, so it covers only the opening of the set, not what happens while the rows are read.

As an example, take a search that matches five courses, where the read fails after two rows have been written. Under the present lines the exception leaves Search with two rows in the list, both buttons disabled and the animation still running. Nothing in this function tells the user that three courses are missing, and the user cannot repeat the search from the button. Under the new lines the failure is logged, the list is emptied, the animation stops, a message explains why nothing is listed, and Search is enabled again on return.

I considered keeping the two rows and only showing the message. Once the message is dismissed, though, a list of two looks exactly like a complete answer of two, and someone who returns to the window later cannot tell the difference. An empty list after an explicit message is the safer state, and repeating the search costs one click.

The plain block around the rows exists so that fill ends before the set is closed and the first row is selected. Turning that same block into the try block keeps this property, because fill is destroyed during unwinding, before the handler runs. DeleteAllItems in the handler therefore works on a finished list. The handler also closes the set and stops the animation before it shows the message, since the message waits for the user and neither should stay active meanwhile.

For the buttons I prefer a scope guard to more calls of finish. Adding one more call in the handler would fix the case I know about, but the next early return could forget it again, and an exception of another type would still skip it. qScopeGuard comes from QtCore, which the file already depends on, so only the include is new. The guard also makes the early returns plain returns.

The guard also settles the state of Select. At present Select is disabled at the start and enabled only when rows is above zero at the end. When the active page refuses its values, the function returns before the list is cleared, precisely so that the earlier results remain. With twelve courses from an earlier search and an invalid date typed afterwards, the user still sees twelve rows but has no Select button for them. With the guard, Select follows GetItemCount: twelve rows enable it, and an empty list leaves it disabled.

That rule gives the same answer as today on the other paths. A query with none set returns after DeleteAllItems, so the count is 0 and Select stays disabled. The same holds when OpenSet returns false. A successful search with at least one row enables Select, as it does now, and still selects row 0.

The second weakness is in the lookup dialog. The view looks the course up again before opening its window, because another user may have deleted it since the list was filled. The dialog's own comment admits that it skips this check, so it stores the id and ends with IDOK. If course 42 is deleted while the dialog is open and then selected, the present lines return 42 to the caller as a valid choice. Whatever the caller then does with 42 probably fails later, and further from the cause.

I move the check into one function used by both OnSelect methods, so that the dialog and the view refuse in the same way. For course 42 the dialog now shows kCourseGoneMessage, stays open, and leaves m_nCourseID untouched, so the user can choose another course. If the lookup itself fails, the database's message is shown and the dialog also stays open. A failed read must not be presented as a deletion, and the view already makes that distinction.

The shared query needs one correction. The view selects CourseCode and treats a null result as a missing course. If a stored course has no code, that value is null too, and the user is told that the course may have been deleted. I have not checked whether the table allows this, but spreading the ambiguity to the dialog would be wrong. Selecting DiariedCourseID avoids it, since the id is the value the condition matches on and cannot be null in a row that is found. The view consequently opens such a course instead of refusing it.

The third place is the page with a preset course. The label is written only when OpenSet succeeds and the set is not at its end. In the other two cases it keeps its previous text while the box is still ticked, so a report appears to be set to a course that the page does not identify. The new lines always write the label: the code and date for a course that is found, "(no longer available)" for an empty set, and "(could not be read)" when the set does not open.

I leave the box ticked in those cases instead of falling back to the course fields. Clearing it would quietly change a report about one course into a report about many, which is worse than one that finds nothing. I also use no message box here, because the page is only being initialised and the label is where the user looks for the course.

Tests should pin down the outcomes and not the mechanism. After a refused page with earlier rows, Search and Select should both be enabled, while a search with no status ticked should still leave Select disabled. For the dialog, a course deleted after the search should produce kCourseGoneMessage, leave m_nCourseID at its former value and not end the dialog, and a stored course should still end it with IDOK. A preset id with no stored row should give the label "(no longer available)". The interrupted read needs a set that fails partway, which may require support in the test database; if that is available, the list should be empty and Search enabled afterwards.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,30 @@
 // Shared by the view and the lookup dialog, whose OnSelect methods both refuse when no row is
 // selected.
 const QString kCourseSelectLine = u"Please select a line."_s;
+
+// Whether a listed course is still stored. When it is not, or when that cannot be found out, the
+// user has been told so by the time this returns false, and the caller only has to stop.
+bool CourseSelectStillStored(long courseId)
+{
+    bool stored = false;
+    try {
+        // The id is read and not the code, so a course stored without a code is not taken for a
+        // deleted one.
+        stored = !CAppDatabase::Get(false)
+                      ->ScalarQuery(u"SELECT DiariedCourseID FROM DiariedCourse WHERE DiariedCourseID = ?"_s,
+                                    {qlonglong(courseId)})
+                      .isNull();
+    } catch (const CDBException& e) {
+        // A failed read is not taken for a deleted course either: it is logged, and the database's
+        // own message is shown.
+        qCWarning(lcTraining).noquote() << "Reading a course failed:" << e.m_strError;
+        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (!stored)
+        AfxMessageBox(kCourseGoneMessage, MB_OK);
+    return stored;
+}
 
 } // namespace
 
@@ -285,10 +310,17 @@
     CDiariedCourseSet course;
     // The id fills the mark in the statement, so it has to be in place before OpenSet runs it.
     course.m_params = {qlonglong(m_nCurrentCourseID)};
-    if (CBaseSet::OpenSet(u"SELECT * FROM DiariedCourse WHERE DiariedCourseID = ?"_s, &course, CRecordset::snapshot,
-                          CRecordset::readOnly)
-        && !course.IsEOF())
-        SetDlgItemText(IDC_CURRENT_TEXT, course.m_CourseCode + u" - "_s + DbDateToDisplay(course.m_StartDate));
+    // The text is written in every case. Left at "None" beside a ticked box, it would not tell the
+    // user that the preset course is deleted or could not be read.
+    QString shown;
+    if (!CBaseSet::OpenSet(u"SELECT * FROM DiariedCourse WHERE DiariedCourseID = ?"_s, &course, CRecordset::snapshot,
+                           CRecordset::readOnly))
+        shown = u"(could not be read)"_s;
+    else if (course.IsEOF())
+        shown = u"(no longer available)"_s;
+    else
+        shown = course.m_CourseCode + u" - "_s + DbDateToDisplay(course.m_StartDate);
+    SetDlgItemText(IDC_CURRENT_TEXT, shown);
     // The order of these steps matters. The member is set, the load ticks the box, and
     // OnCurrentCourse then reads the box back into the member. Without the load it would read an
     // unticked box and lose the preset.
@@ -502,33 +534,30 @@
     CWaitCursor wait;
     searchButton->setEnabled(false);
     selectButton->setEnabled(false);
-    // Called on each way out of the search, so the Search button does not stay disabled. Select is
-    // enabled again only when courses were found.
-    const auto finish = [searchButton] { searchButton->setEnabled(true); };
+    // Runs on every way out of the search, an exception included, so the Search button does not
+    // stay disabled. Select follows the list: it is enabled while there are rows to select.
+    const auto restoreButtons = qScopeGuard([list, searchButton, selectButton] {
+        searchButton->setEnabled(true);
+        selectButton->setEnabled(list->GetItemCount() > 0);
+    });
     // A page that refuses its values stops the search before the list is cleared, so the earlier
-    // results remain to be seen.
-    if (CPropertyPage* page = GetActivePage(); page && !page->UpdateData(true)) {
-        finish();
-        return;
-    }
+    // results remain to be seen and selected.
+    if (CPropertyPage* page = GetActivePage(); page && !page->UpdateData(true))
+        return;
     list->DeleteAllItems();
     const CCourseQuery query = CourseSearchQuery(Criteria());
     // Tested before the query is run, since its SQL is unfinished in this case. The list is
     // already empty, which is the right answer.
-    if (query.none) {
-        finish();
-        return;
-    }
+    if (query.none)
+        return;
     CDiariedCourseSet courses;
     courses.m_params = query.values;
-    if (!CBaseSet::OpenSet(query.sql, &courses, CRecordset::snapshot, CRecordset::readOnly)) {
-        finish();
-        return;
-    }
+    if (!CBaseSet::OpenSet(query.sql, &courses, CRecordset::snapshot, CRecordset::readOnly))
+        return;
     // The animation plays from here, and shows only once the search has found a few courses.
     animation->Play();
     int rows = 0;
-    {
+    try {
         // The block ends the life of `fill` before the set is closed and the first row is
         // selected, so the selection is made on a finished list.
         CListCtrlEX::Fill fill(list);
@@ -548,13 +577,21 @@
             // and both OnSelect methods turn it back into a long.
             list->SetItemData(rows, std::uint32_t(courses.m_DiariedCourseID));
         }
+    } catch (const CDBException& e) {
+        qCWarning(lcTraining).noquote() << "Searching the courses failed:" << e.m_strError;
+        // The rows read so far are taken out again, as part of an answer would look like all of
+        // it. The set and the animation are finished first, since the message waits for the user.
+        courses.Close();
+        list->DeleteAllItems();
+        animation->StopRewindAndHide();
+        AfxMessageBox(u"The search was stopped because the courses could not be read, so none are listed.\n\n"_s
+                          + e.m_strError,
+                      MB_ICONEXCLAMATION);
+        return;
     }
     courses.Close();
-    if (rows > 0) {
+    if (rows > 0)
         list->SelectItem(0);
-        selectButton->setEnabled(true);
-    }
-    finish();
     animation->StopRewindAndHide();
 }
 
@@ -666,22 +703,8 @@
     const long courseId = long(m_pList->GetItemData(row));
     // The list shows the courses as they were when it was filled, and another user may have
     // deleted one since. The course is therefore looked up again before a window is opened for it.
-    bool exists = false;
-    try {
-        exists = !CAppDatabase::Get(false)
-                      ->ScalarQuery(u"SELECT CourseCode FROM DiariedCourse WHERE DiariedCourseID = ?"_s, {qlonglong(courseId)})
-                      .isNull();
-    } catch (const CDBException& e) {
-        // A failed read is not taken for a deleted course: it is logged, the database's own
-        // message is shown, and nothing is opened.
-        qCWarning(lcTraining).noquote() << "Reading a course failed:" << e.m_strError;
-        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
-        return;
-    }
-    if (!exists) {
-        AfxMessageBox(kCourseGoneMessage, MB_OK);
-        return;
-    }
+    if (!CourseSelectStillStored(courseId))
+        return;
     if (CourseWindowOpener())
         CourseWindowOpener()(courseId);
 }
@@ -870,9 +893,13 @@
         AfxMessageBox(kCourseSelectLine, MB_OK);
         return;
     }
-    // The id is stored before the dialog ends, for the caller to read. Unlike the view, the dialog
-    // does not look the course up again, so it may have been deleted since the search.
-    m_nCourseID = long(m_pList->GetItemData(row));
+    const long courseId = long(m_pList->GetItemData(row));
+    // As in the view, the course may have been deleted since the search. The dialog then stays
+    // open with m_nCourseID as it was, so the user can choose another course.
+    if (!CourseSelectStillStored(courseId))
+        return;
+    // The id is stored before the dialog ends, for the caller to read.
+    m_nCourseID = courseId;
     EndDialog(IDOK);
 }
 
